The Analysis, View and Simulation Parameters dialogs show only the values currently in use. Once somebody has changed several of them, the dialog offers no way to learn the program's built-in values or return to them. Let these dialogs name the default of a value and bring the defaults back in one step, including the level unit. Nothing may be stored until OK, so Cancel still discards it. In the view dialog, the spectrum's width and centre, Spectrum Calibration and There belong to the open document, so they must stay as shown.

The dialogs for the analysis, generation and view sets are built from field tables. PlainDialog walks Params::Fields(), passes each entry to AddField together with entry.value(params), and then ends the dialog with AddOkCancel. The user therefore sees the value in use and nothing else. The built-in value exists only as a member initialiser in the parameter class, such as 250.0 for m_rawFftBandwidth, and no part of the dialog mentions it.

That matters most for the simulation set, which has thirteen values, and for the analysis set, where a few changed numbers alter the results. Somebody who has experimented over several sessions has to remember what the values were before. Cancel does not help, because it only goes back to what was stored when the dialog opened, and those may already be the changed values.

The defaults are easy to reach from here. A default-constructed Params holds them, and entry.value(defaults) points at the matching member in the same way as entry.value(params) does for the live set. FieldText already formats a value for an edit box. I can therefore derive both the hint and the reset from the table and the class, without writing any default a second time. A separate list of numbers in this code would drift as soon as an initialiser changed.

There are two parts to the user-visible side. Each control with a default gets a tool tip such as "Default: 250 Hz", so the value can be read without changing anything. A Defaults button in a row above OK and Cancel fills in all those values at once. For a switch the tip says on or off, and for a number without a unit it leaves the unit out and adds no trailing space.

The button must not write to the parameter set. The simplest version would be params = Params{} followed by refreshing the controls, but DialogHost promises that the set is as it was after Cancel, and an assignment on click would break that promise. It would also wipe the view set's table pointers, m_hereTable and m_thereTable. So the handler changes only the edit boxes, the check boxes and the level-unit list. OK then goes through the usual field checks and stores what is shown, as if the user had typed it.

I connect the button once per control instead of keeping a list of defaults for a single handler. Each connection has the control as its context object and captures a copy of the text or the switch state, so the local defaults set can go out of scope when the helper returns. No handler holds a reference to it, and there is no extra lifetime rule beyond the existing one for params.

The view set needs more care, because not everything in it is a preference. ViewParams.h says that "Spectrum Calibration", "There" and the tables belong to one document. The width also comes from the recording: FullSpectrumWidthKHz derives it from the sample rate, so the member's 384.0 is only a placeholder for most recordings. Resetting the width to 384 on a recording sampled at 2 MHz would zoom the graph instead of restoring its starting view.

The centre belongs with the width, since together they say which part of the band is shown. Setting the centre to 0 while keeping a narrow width would move the graph to a different place, which nobody expects from a button about defaults. HasDefault therefore excludes m_spectrumWidth, m_spectrumCentre, m_showCalibration and m_useThere. It compares member addresses, so it depends on the members themselves and not on control numbers. The general template answers true, which is right for the analysis and generation sets.

I considered CopyViewValuesFrom for this, because it already separates the travelling values from the document's own. It copies all five numbers, though, so the width and centre would be reset with the rest. It also works on a whole set, whereas I need an answer for each field to decide whether that control gets a tip. The four exclusions have to be explained to the user as well, so the view dialog's button has its own tool tip saying what stays.

The level unit has no entry in the field table, so a loop over Fields() misses it. AddLevelUnit creates the combo box locally and returns nothing today. I make it return the box, so that MakeDialog can connect it once the button exists. The entry's wording, "Relative (dB)" or the unit's symbol, moves into LevelUnitName, because the tool tip has to use the same words as the list. Looking up the default with findData is safe: only Calibrated is ever skipped, so Relative is always listed, and the list does not change after it is filled.

Take an analysis set whose m_rawFftBandwidth is 100. At present the dialog shows 100 and offers no hint of another value. With the button, hovering over the box gives the default of 250 with the field's unit, and a click puts 250 into the box while the member is still 100. Accepting the dialog then stores 250, whereas cancelling leaves 100.

For the view set, take a width of 2000, m_maxHzPerTone at 5000 and the level unit Dbfs, with no calibration curve. The list then has three entries and Dbfs is selected. A click on Defaults shows 9000 for m_maxHzPerTone and selects Relative, and the width box still reads 2000. If the user has typed a new width without accepting yet, that text survives too, because no handler is connected to that box.

What callers rely on stays in place. The field controls keep their names, so Control(1022) finds the same check box, and Save and Load are untouched. The new button is named controlDefaults, following controlLevelUnit, so a test can find it by name. The tool tips would replace any that ParamDialog sets on its own; it probably sets none, but that is worth checking. The comparison dialog has no stored values to go back to, so it gets no such button.

A test should build each of the three dialogs from a set with changed values, click controlDefaults, and check both that the controls show the defaults and that the set is unchanged. It should then accept and check the stored values. For the view set it should also pin that width, centre, Spectrum Calibration and There keep what is shown, and that the level unit returns to Relative both with and without a curve.

@@ -2,7 +2,9 @@
  * Maps each parameter set to a ParamDialog built from it and runs that modally. The analysis and
  * generation sets take their field table as is; the view set adds rules between groups, a
  * level-unit choice and Save and Load buttons after field 1022; the comparison set either asks a
- * plain question or offers two recording lists. The combo boxes write their choice in handlers on
+ * plain question or offers two recording lists. The sets with a field table also name the built-in
+ * values in tool tips and get a Defaults button, which puts those values into the controls and
+ * stores nothing itself. The combo boxes write their choice in handlers on
  * QDialog::accepted, which fires only after ParamDialog's accept has passed every field. ShowModal
  * destroys the dialog when exec returns, so handlers holding params by reference run only while it
  * lives.
@@ -15,7 +17,9 @@
 #include "document/GenParams.h"
 #include "document/ViewParams.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +29,71 @@
     // exec blocks in a local event loop; any result but Accepted, including closing the window,
     // counts as Cancel.
     return dialog.exec() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
+}
+
+// The tool tip of a control whose value has a default.
+QString DefaultTip(const QString& value)
+{
+    return QStringLiteral("Default: ") + value;
+}
+
+// A default as its tool tip names it: a number with its unit, if it has one, a switch as on or off.
+QString TipValue(const ParamField& field, const FieldValue& value)
+{
+    if (field.kind == FieldKind::Switch)
+        return *value.flag ? QStringLiteral("on") : QStringLiteral("off");
+    const QString number = QString::fromStdString(FieldText(field, value));
+    const QString unit = QString::fromUtf8(field.unit);
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// Whether the value, a member of params, has a default to go back to.
+template <class Params>
+bool HasDefault(const Params&, const FieldValue&)
+{
+    return true;
+}
+
+// The part of the band shown comes from the recording, and the calibration switches belong to the
+// document's own curves; the built-in values of these four mean nothing to an open document.
+bool HasDefault(const CviewParams& params, const FieldValue& value)
+{
+    return value.number != &params.m_spectrumWidth && value.number != &params.m_spectrumCentre
+        && value.flag != &params.m_showCalibration && value.flag != &params.m_useThere;
+}
+
+// Names the defaults in tool tips and adds the Defaults button, which puts them into the controls.
+// The set itself changes only when the dialog is accepted, so Cancel still leaves it as it was.
+// Call it after the last AddField.
+template <class Params>
+QPushButton* AddDefaults(ParamDialog& dialog)
+{
+    auto* button = new QPushButton(QStringLiteral("Defaults"));
+    button->setObjectName(QStringLiteral("controlDefaults"));
+    button->setToolTip(QStringLiteral("Fill in the default values"));
+    // A fresh set holds the built-in values. The handlers copy what they need from it, as it is
+    // gone when they run.
+    Params defaults;
+    for (const auto& entry : Params::Fields()) {
+        const FieldValue value = entry.value(defaults);
+        if (!HasDefault(defaults, value))
+            continue;
+        QWidget* control = dialog.Control(entry.field.control);
+        control->setToolTip(DefaultTip(TipValue(entry.field, value)));
+        if (entry.field.kind == FieldKind::Switch) {
+            auto* check = qobject_cast<QCheckBox*>(control);
+            const bool on = *value.flag;
+            QObject::connect(button, &QPushButton::clicked, check, [check, on] { check->setChecked(on); });
+        } else {
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            const QString text = QString::fromStdString(FieldText(entry.field, value));
+            QObject::connect(button, &QPushButton::clicked, edit, [edit, text] { edit->setText(text); });
+        }
+    }
+    dialog.AddButtonRow({button});
+    return button;
 }
 
 template <class Params>
@@ -35,13 +104,21 @@
     // writes.
     for (const auto& entry : Params::Fields())
         dialog->AddField(entry.field, entry.value(params));
+    AddDefaults<Params>(*dialog);
     dialog->AddOkCancel();
     return dialog;
 }
 
+// The unit as the list and its tool tip name it.
+QString LevelUnitName(LevelUnit unit)
+{
+    return unit == LevelUnit::Relative ? QStringLiteral("Relative (dB)")
+                                       : QString::fromUtf8(LevelUnitSymbol(unit));
+}
+
 // The unit of the spectrum's levels, stored when the dialog is accepted. The calibrated unit
-// is offered only where there is a curve to apply.
-void AddLevelUnit(ParamDialog& dialog, CviewParams& params)
+// is offered only where there is a curve to apply. Returns the list, which the dialog owns.
+QComboBox* AddLevelUnit(ParamDialog& dialog, CviewParams& params)
 {
     // The box has no parent yet; AddLabelled gives it the dialog as parent, which then owns it.
     auto* units = new QComboBox;
@@ -53,10 +130,8 @@
         // with no curve and Calibrated chosen four.
         if (unit == LevelUnit::Calibrated && !curve && params.m_levelUnit != unit)
             continue;
-        const QString name = unit == LevelUnit::Relative ? QStringLiteral("Relative (dB)")
-                                                         : QString::fromUtf8(LevelUnitSymbol(unit));
         // The item data holds the unit as an int, read back when the dialog is accepted.
-        units->addItem(name, static_cast<int>(unit));
+        units->addItem(LevelUnitName(unit), static_cast<int>(unit));
         if (unit == params.m_levelUnit)
             units->setCurrentIndex(units->count() - 1);
     }
@@ -66,6 +141,17 @@
     QObject::connect(&dialog, &QDialog::accepted, units, [units, &params] {
         params.m_levelUnit = static_cast<LevelUnit>(units->currentData().toInt());
     });
+    return units;
+}
+
+// The level unit stands beside the field table, so AddDefaults does not reach it.
+void AddLevelUnitDefault(QPushButton* button, QComboBox* units)
+{
+    const LevelUnit unit = CviewParams{}.m_levelUnit;
+    units->setToolTip(DefaultTip(LevelUnitName(unit)));
+    // The default is Relative, which is listed with or without a curve.
+    const int index = units->findData(static_cast<int>(unit));
+    QObject::connect(button, &QPushButton::clicked, units, [units, index] { units->setCurrentIndex(index); });
 }
 
 // The view dialog's check boxes carry a word of their own beside the label.
@@ -106,6 +192,8 @@
     // The raw pointer serves the Save handler after the unique_ptr has been returned to the
     // caller.
     ParamDialog* raw = dialog.get();
+    // Made at field 1002, and needed again for the Defaults button below the fields.
+    QComboBox* units = nullptr;
     for (const auto& entry : CviewParams::Fields()) {
         const int control = entry.field.control;
         // The spectrum part, the calibration part, the FFT-of-FFT part and the I/Q-rotate part.
@@ -116,7 +204,7 @@
                          entry.field.kind == FieldKind::Switch ? ViewCheckText(control) : QString());
         // The level-unit choice goes directly below field 1002.
         if (control == 1002)
-            AddLevelUnit(*dialog, params);
+            units = AddLevelUnit(*dialog, params);
         // The rest of the loop runs only after field 1022, placing its buttons directly below it.
         if (control != 1022)
             continue;
@@ -139,6 +227,11 @@
         dialog->AddButtonRow({save, load});
     }
     dialog->AddRule();
+    QPushButton* defaults = AddDefaults<CviewParams>(*dialog);
+    // Says which values HasDefault leaves out for this set.
+    defaults->setToolTip(QStringLiteral("Fill in the default values; the spectrum's width and centre, "
+                                        "Spectrum Calibration and There stay as they are"));
+    AddLevelUnitDefault(defaults, units);
     dialog->AddOkCancel();
     return dialog;
 }
